The compose leave tests show that a Cancel, a refused save or send, or a No to the size question keeps the window open. They stop there, so a window that stays open but can no longer be left would still pass.

Extend these cases so that the user makes another attempt in the same window and gets out, with the expected question, close code, outbox count and notice to the host. Also cover a message that is too large to send: it is refused on every send, yet can still be saved from that window. All existing checks stay.

These tests cover the ways out of the compose window, and several of their cases end with the window still open. The Cancel case, the refusal cases, the fixed-dialling case and the No answer to the size question all check that the host is not told, and the cases that can send also check that the outbox does not grow. After that the case ends.

That leaves a gap in what the tests say about staying open. A window is kept open so that the user can correct something or choose another way out. If a refusal left a flag behind that blocked the next command, or if Cancel lost the record that there were changes, every present check would still pass, because nothing is sent to the window after the attempt that failed.

The remedy is a second attempt in the same form. Opening a new form would not do, because it begins with fresh state and would hide exactly the fault I want to catch. The existing code always reaches its next scenario that way, so this is a new kind of step and not another row with different values.

Four existing cases and one new one need the same step, so I put it into one helper of the test class, LeaveAfterAll. It takes the command, the answer for the boxes, the list of texts that must appear and the close code. The tests then differ only in what they pass, and each of them checks the same things after the second attempt.

The helper first asserts that the host is not told yet and that the slide model still exists. Without the first assertion, a form that had already ended in the earlier attempt could satisfy the final HostTold check by accident, since the commands the host received are kept for the life of the form's host window. The second assertion states that there is still a message to work on.

The helper compares the outbox with a count taken just before the command, as the tests around it do. The expected difference is one when the close code is COMPOSE_CLOSE_SENT and zero otherwise. A discard that sent something, or a send that was reported but wrote nothing, therefore fails. The helper does not check that the slides are given up after a send, because the present checks near these lines tie that to the closing cases only, and I do not want to assert more than I can support.

The helper also relies on AnswerBoxes starting a new list of boxes. The loops already depend on this, because they compare the whole of BoxTexts in each round, so it is probably safe to call it twice within one form. If the list did accumulate, the comparison would fail loudly and not pass by mistake.

In the closing test, the rows with hostTold set are finished after the slide check and go on to the next row. For the Cancel row, the subject is "Stays" and the close code after the first attempt is COMPOSE_CLOSE_NOTHING. Today the round ends there. With the change, the same command runs again with Yes, must ask the same question again, must end with COMPOSE_CLOSE_SAVED, and must leave "Stays" as the stored subject. That last check shows that Cancel kept the typed text and not only the window.

The refusal test has two kinds of row, and they need different ways out. Where c.bytes is set, the natural correction is to make the message smaller and repeat the command that was refused. I read the size before MakeMessageSize enlarges the message and restore exactly that size later. A fixed smaller number would be simpler to write, but on a send it might bring up the size question, and the message's own small size avoids that doubt.

Where c.bytes is zero, the row is refused for its number of slides. I know of no call in these tests that removes a slide, and changing the slide limit under an open form would rest on when the setting is read. The user can also give the message up, so these rows close with kCloseDiscard and No. The form has a recipient and a text, so IDS_COMPOSE_KEEP_MESSAGE must be asked and the close code must be COMPOSE_CLOSE_DISCARD. The fixed-dialling test ends the same way, since a refused number must not trap the user either.

The size question gets its second attempt only after No. At present the No round expects an unchanged outbox and COMPOSE_CLOSE_NOTHING, and the Yes round works on a form of its own. I keep both rounds and add a send with Yes in the form that was just answered with No. It must show 201 again, which also proves that the refused send did not alter the size, and it must add one message to the outbox.

One combination deserves a test of its own: a message that cannot be sent but can be kept. With setting 147 at 0 and a limit of 102400 bytes, a message of 150000 bytes is refused on a send. The text names 147 and 100, because (150000 + 1023) / 1024 is 147 in integer division and 102400 / 1024 is 100. The test sends twice and expects this text both times, so a refusal that works only once, or that changes the size, is caught.

After the two refusals the same window gets a plain save. The end of the refusal test already shows that such a message is saved from a fresh form when the setting is off, so the new test adds only the history of refused sends. It expects no box, COMPOSE_CLOSE_SAVED and the stored subject "Large". The subject is typed before MakeMessageSize runs, so that typing cannot disturb the size that the test sets.

No existing check is removed or loosened, and nothing outside the tests has to change. The extra sends leave more messages in the outbox than before, but the neighbouring checks compare with a count taken in the same round, so later rounds are not affected. What still has to be confirmed by running the tests is that a second command in one form behaves as the single commands do, which is precisely the property these cases are meant to pin down.

@@ -39,6 +39,24 @@
     // Tests compare this count before and after a command instead of expecting a fixed number,
     // because earlier rounds of the same test may have left messages in the outbox.
     static int Outbox() { return StoreFolderCount(PR_IPM_OUTBOX_ENTRYID); }
+    // Another try at leaving, made in a window that an earlier try left open. It has to end the
+    // form as a first try would: with exactly the given questions, the given close code and the
+    // host told.
+    void LeaveAfterAll(int command, int answer, const std::vector<std::u16string> &questions, DWORD closeCode)
+    {
+        // A form that had already ended could meet the checks below without this try doing
+        // anything.
+        ASSERT_FALSE(HostTold());
+        ASSERT_NE(Window()->m_pSlideModel, nullptr);
+        const int outbox = Outbox();
+        AnswerBoxes(answer);
+        Command(command);
+        EXPECT_EQ(BoxTexts(), questions);
+        EXPECT_EQ(m_form->m_nCloseAction, closeCode);
+        // Only a send adds a message to the outbox; saving and dropping leave it alone.
+        EXPECT_EQ(Outbox(), outbox + (closeCode == DWORD(COMPOSE_CLOSE_SENT)));
+        EXPECT_TRUE(HostTold());
+    }
 };
 
 TEST_F(ComposeLeaveTest, CloseAsksOnlyAboutChangesAndReportsWhatItKept)
@@ -87,6 +105,12 @@
         EXPECT_EQ(HostTold(), c.hostTold);
         // Only a road that ended gave up the slides.
         EXPECT_EQ(Window()->m_pSlideModel == nullptr, c.hostTold);
+        if (c.hostTold)
+            continue;
+        // Cancel gave the window back with its changes: the same command asks the same question
+        // again, and Yes now stores what was typed before the Cancel.
+        LeaveAfterAll(c.command, IDYES, {Text(c.question)}, COMPOSE_CLOSE_SAVED);
+        EXPECT_EQ(StoredSubject(), std::u16string(c.subject));
     }
 }
 
@@ -130,6 +154,8 @@
         // ten, one above the limit of 9.
         for (int i = 1; i < c.slides; ++i)
             ASSERT_EQ(Window()->m_pSlideModel->InsertSlide(-1, 0, nullptr), 1);
+        // The message's own size, far below the limit, to go back to after the refusal.
+        const int fitting = Window()->m_pSlideModel->GetMessageSize();
         if (c.bytes)
             MakeMessageSize(c.bytes);
         const int outbox = Outbox();
@@ -139,6 +165,15 @@
         EXPECT_FALSE(HostTold());
         EXPECT_NE(Window()->m_pSlideModel, nullptr);
         EXPECT_EQ(Outbox(), outbox);
+        // The window was kept open for the user to go on with, so there has to be a way out of it.
+        if (c.bytes) {
+            // Once the message fits, the command that was refused goes through without a box.
+            MakeMessageSize(fitting);
+            LeaveAfterAll(c.command, IDOK, {}, c.command == kSend ? COMPOSE_CLOSE_SENT : COMPOSE_CLOSE_SAVED);
+        } else {
+            // A message with too many slides can still be given up.
+            LeaveAfterAll(kCloseDiscard, IDNO, {Text(IDS_COMPOSE_KEEP_MESSAGE)}, COMPOSE_CLOSE_DISCARD);
+        }
     }
 
     // Without setting 147 the same message is saved.
@@ -153,6 +188,34 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(HostTold());
     EXPECT_EQ(m_form->m_nCloseAction, DWORD(COMPOSE_CLOSE_SAVED));
+}
+
+// While setting 147 is off the limit binds a send and not a plain save, so a message that was
+// refused as too large can be kept as a draft from the same window.
+TEST_F(ComposeLeaveTest, AMessageTooLargeToSendCanStillBeKept)
+{
+    Set(SETTING_DWORD_DEFINE_MARBEK_VERSION, 0);
+    Set(kNeedCheckMsgSize, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveGsmMaxSendSize(102400));
+    OpenForm();
+    Sendable();
+    Type(IDC_HEADER_SUBJECT, u"Large");
+    // The size is set last, so that no typing can change it afterwards.
+    MakeMessageSize(150000);
+    const int outbox = Outbox();
+    // The second send meets the same message as the first. A refusal that held only once, or that
+    // changed the size, would show there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AnswerBoxes(IDOK);
+        Command(kSend);
+        // (150000 + 1023) / 1024 gives 147, and 102400 / 1024 gives 100.
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Formatted(IDS_SEND_TOO_LARGE, 147, 100)});
+        EXPECT_EQ(Outbox(), outbox);
+        EXPECT_FALSE(HostTold());
+    }
+    LeaveAfterAll(IDOK, IDOK, {}, COMPOSE_CLOSE_SAVED);
+    EXPECT_EQ(StoredSubject(), std::u16string(u"Large"));
 }
 
 TEST_F(ComposeLeaveTest, SendAsksWithTheSizeInKilobytesRoundedUp)
@@ -175,6 +238,11 @@
         EXPECT_EQ(Outbox(), outbox + (answer == IDYES));
         EXPECT_EQ(HostTold(), answer == IDYES);
         EXPECT_EQ(m_form->m_nCloseAction, DWORD(answer == IDYES ? COMPOSE_CLOSE_SENT : COMPOSE_CLOSE_NOTHING));
+        if (answer == IDNO) {
+            // No holds for that one send. The next send from the same window asks again, with the
+            // same number, and Yes lets it go.
+            LeaveAfterAll(kSend, IDYES, {Formatted(IDS_COMPOSE_CONFIRM_SIZE, 201)}, COMPOSE_CLOSE_SENT);
+        }
     }
 }
 
@@ -288,6 +356,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_BUBBLE_WARNING_REFUSED)});
     EXPECT_EQ(Outbox(), outbox);
     EXPECT_FALSE(HostTold());
+    // The refused number does not hold the user in the window: the message can be given up, after
+    // the usual question.
+    LeaveAfterAll(kCloseDiscard, IDNO, {Text(IDS_COMPOSE_KEEP_MESSAGE)}, COMPOSE_CLOSE_DISCARD);
 }
 
 // A send the store did not take is not reported as sent: the draft stays,
